In the quoted debug form of a string, a combining mark with no character to sit on is written raw. An acute accent (U+0301) at the start of the text lands on the opening quotation mark, and one after an escape such as `\n` lands on that escape's last character. The log line then looks garbled and hides what the string holds.

Please write such a mark as `\u{hex}`. This should cover the general combining blocks, Cyrillic, Hebrew and Arabic marks, CJK tone and kana voicing marks, and variation selectors. A mark that follows an ordinary printed character should still appear as it is.

`debug_quoted` decides how to write each code point by looking at that code point alone. In the default branch it asks `is_unprintable(c)`: if the answer is yes it writes a `\u{...}` escape, and otherwise it appends the raw bytes. That works for characters which stand by themselves, but a combining mark is drawn on top of whatever precedes it. Whether it reads correctly therefore depends on what was written just before.

Two positions go wrong. At the start of the text, the preceding output is the opening quotation mark that `out` is initialised with. After an escape, it is the last character of the escape, for example the letter n of `\n`, or the closing brace of `\x{ff}` for an invalid byte. In both cases the mark decorates syntax that the function itself added, so the reader sees an odd quotation mark or an accented n and cannot tell that the string contains a separate character. Format strings from camera commands go through this function on their way into log messages, and there the whole point is to show what was received.

Take the text U+0301 followed by the letter a. Today the result is a quotation mark, the raw bytes cc 81, the a and a closing quotation mark, so the accent is drawn over the opening quotation mark. With the new rule the result is `"\u{301}a"`. Likewise, a line feed followed by U+0301 gives `\n` with the accent on its n today, and will give `\n\u{301}`. The letter e followed by U+0301 comes out raw both before and after, because there the accent has a proper base.

The simplest alternative is to add the marks to `is_unprintable`. I reject that because it would escape them everywhere, and decomposed text, where an accented letter is stored as a base plus a mark, would turn into a row of escapes. Names in that form are legitimate and readable, so the decision has to depend on position. Since `is_unprintable` only receives the code point, the position has to be tracked in `debug_quoted`.

I keep one flag, `has_base`, which says whether the last thing written is a character that a mark can sit on. It starts as false because of the opening quotation mark. On each call the lambda takes the old value with `std::exchange` and resets the flag to false, and only the branch that appends raw bytes sets it to true. This way the invalid-byte path and the escape cases in the switch need no line of their own, and an escape case added later gets the right behaviour by default. `std::exchange` needs `<utility>`.

The flag also handles runs of marks. If the first mark has no base, it is escaped and leaves `has_base` false, so the next mark is escaped as well instead of landing on the closing brace. If the first mark follows a letter, it is printed raw and sets the flag, so further marks stack on the same letter as they should. A space counts as a base, which is the usual way to show a mark in isolation.

For recognising marks, the standard library offers no Unicode property lookup, so I use a small table of inclusive ranges and a linear scan. The table takes the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the CJK tone marks, the kana voicing marks and both groups of variation selectors. Some Hebrew and Arabic ranges are split, because punctuation and letters lie between the marks and must not be treated as marks. The scan is short, and it only runs when there is no base and the character is otherwise printable, so ordinary text hardly pays for it.

A test should pin down a mark at the start, a mark after `\n`, a mark after an invalid byte, two marks in a row at the start, and a letter followed by one and by two marks, which must stay raw. A variation selector after a printed symbol should stay raw too. It is also worth checking a neighbour outside the table, such as U+05BE, which is Hebrew punctuation and must be printed as it is even at the start.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,33 @@
 }
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036f},                                        // general
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},    // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},    // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                      // general, continued
+    {0x20d0, 0x20ff},                                        // for symbols
+    {0x302a, 0x302f}, {0x3099, 0x309a},                      // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                    // variation selectors
+    {0xfe20, 0xfe2f},                                        // half marks
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const auto& range : combining_marks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // Characters that do not print on their own: controls, separators and the
 // invisible formatting characters.
 bool is_unprintable(char32_t c) {
@@ -53,7 +81,11 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text that a combining
+  // mark can sit on; the opening quotation mark and the escapes are not.
+  bool has_base = false;
   detail::for_each_code_point(text, [&](std::string_view bytes, char32_t c, bool valid) {
+    const bool had_base = std::exchange(has_base, false);
     if (!valid) {
       for (unsigned char b : bytes) out += fmt::format("\\x{{{:x}}}", b);
       return;
@@ -66,10 +98,12 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (is_unprintable(c))
+        if (is_unprintable(c) || (!had_base && is_combining_mark(c))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        else
+        } else {
           out += bytes;
+          has_base = true;
+        }
     }
   });
   out += '"';
